The log file's 1 MiB limit is checked only when the file is opened. A run that stays up for a long time, or logs a lot, can therefore grow its log far past the limit, and the old lines move aside only at the next start. We want the limit to hold during a run too: once the open log is over it, the next line should start a fresh file, with the full one kept as "<path>.1" in place of any earlier one. If the full file cannot be renamed, logging should carry on in it. If the fresh one cannot be opened, warn and continue on the console, as at startup.

The size limit lives in kRotateBytes, which is 1024 * 1024, or 1,048,576 bytes. The one comparison against it sits in OpenFile, just before the fopen: a regular file larger than that is renamed to the same path with ".1" appended. After that, WriteLine appends to s.file for as long as the process runs and never looks at the size again. The interface comment promises that the log never grows without bound, and that holds only for programs that restart often.

Take a file of 1,048,500 bytes and lines that come to 100 bytes each with their head and newline. At opening, 1,048,500 is not greater than 1,048,576, so the file stays where it is. Today the first line brings it to 1,048,600 bytes, and after ten thousand more it holds 2,048,600, still in the same file. With the change, the first line still lands in the old file and takes it to 1,048,600. The second line finds the count over the limit, so the old file becomes the ".1" file and the new one holds 100 bytes after that write.

To notice this cheaply I keep a count in LogState, fileBytes, instead of asking the file system for the size on each line. OpenFile sets it from the size of the file it is about to append to, or to 0 when the size cannot be read, as for a file that does not exist yet. WriteLine then adds the head, the line as actually written (escaped if need be) and one byte for the newline. Lines that go only to stderr do not touch the count.

The rename itself moves out of OpenFile into MoveAsideIfLarge, so that both moments follow the same rule: regular files only, strictly greater than kRotateBytes, the same ".1" name. It reports whether the rename succeeded, which the check during a run needs. It also asks for the real size again, so a file that somebody has emptied in the meantime is not moved aside because of a stale count.

Calling Log::OpenFile from WriteLine would look like the obvious reuse, but OpenFile takes s.mutex, which WriteLine already holds, and a std::mutex must not be locked twice by one thread. OpenFile also closes the current file before it knows whether the rename works. In RotateWhenLarge I rename first, while the stream is still open, and call freopen only after that has succeeded. If the rename fails, or the path is something like a device, the stream stays as it is and lines keep reaching it.

A failed rename must not be retried on each following line. RotateWhenLarge therefore sets fileBytes to 0 before it tries, so the next attempt comes only after more than another kRotateBytes has been written. The other failure is that the rename works but the new file does not open. freopen has then closed the old stream and returned null, so I clear s.path, set fileFailed and print the same warning that OpenFile prints.

The check has to run at the top of WriteLine, right after the lock is taken, because shown reads s.fileFailed further down. If the new file cannot be opened, the very line that triggered the attempt then still reaches the console when it is of the Usual kind. Checking after the write would also leave an empty new file behind whenever the last line of a run crosses the limit. One consequence is worth knowing: a run header such as the seed, which the program writes through WriteToFile, can end up in the ".1" file, and a second rotation in the same run replaces that one.

A test should open a file just under the limit, write until it crosses, and check that the line that crosses stays in the ".1" file while the next one is alone in the new file, with FilePath unchanged. A second case can make the rename fail by putting a non-empty directory at the ".1" path, and check that all lines still arrive in the original file.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// A log file over this size makes way for a new one, at opening and while lines are written.
 constexpr std::uintmax_t kRotateBytes = 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // The size of the open file, counted along; from 0 again after each try to rotate it.
+    std::uintmax_t fileBytes = 0;
     std::string path;
     LogLevel consoleLevel = LogLevel::Warning;
     bool verbose = false;
@@ -44,6 +47,29 @@
             return "error: ";
     }
     return "";
+}
+
+// Renames a log file over the limit to "<path>.1"; tells whether it did.
+bool MoveAsideIfLarge(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kRotateBytes) return false;
+    std::filesystem::rename(path, path + ".1", ec);
+    return !ec;
+}
+
+// Starts a new file once the open one is over the limit. Called with the lock held.
+void RotateWhenLarge(LogState& s) {
+    if (s.file == nullptr || s.fileBytes <= kRotateBytes) return;
+    // A file that cannot be moved is written on; the next try comes after as much again.
+    s.fileBytes = 0;
+    if (!MoveAsideIfLarge(s.path)) return;
+    s.file = std::freopen(s.path.c_str(), "ae", s.file);
+    if (s.file != nullptr) return;
+    std::fprintf(stderr, "warning: cannot open log file %s\n", s.path.c_str());
+    s.path.clear();
+    s.fileFailed = true;
 }
 
 // Wall-clock time of the line (not the game's pinnable clock: the log tells when it happened).
@@ -74,6 +100,7 @@
 void WriteLine(LogLevel level, std::string_view message, Console console) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    RotateWhenLarge(s);
     // One line each, whatever the message quotes: a value read from the store or a file may
     // hold line breaks or a terminal's escape sequences, which are shown escaped.
     const bool plain = Plain(message);
@@ -89,7 +116,11 @@
         console != Console::Never &&
         (s.verbose || (console == Console::Usual && (level >= s.consoleLevel || s.fileFailed)));
     if (shown) put(stderr, Prefix(level));
-    if (s.file != nullptr) put(s.file, Stamp() + " " + Prefix(level));
+    if (s.file != nullptr) {
+        const std::string head = Stamp() + " " + Prefix(level);
+        put(s.file, head);
+        s.fileBytes += head.size() + line.size() + 1;
+    }
     if (s.listener) s.listener(level, message);
 }
 }  // namespace
@@ -114,11 +145,10 @@
     s.path.clear();
     s.fileFailed = false;
     if (path.empty()) return;
+    MoveAsideIfLarge(path);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec) &&
-        std::filesystem::file_size(path, ec) > kRotateBytes && !ec) {
-        std::filesystem::rename(path, path + ".1", ec);
-    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
     // "e": not inherited by programs this one starts.
     s.file = std::fopen(path.c_str(), "ae");
     if (s.file == nullptr) {
